A memoed function cannot safely have a parameter named `key`, because the generated code declares a local `key` before it passes the parameters on to the body. The expansion then usually fails to compile. With a `convert` whose key has the parameter's type, the body silently receives the converted key instead of the argument. The same clash affects `cache` under `sync_writes` and `old_val` under `result_fallback`. Functions with these parameter names should work, in both the memoized and the priming function, with the body receiving the caller's arguments. Expansions for other parameter names must stay as they are.

The generated memoized function and the priming function both start their work with `let key = #key_expr;`, and the call to the function that holds the body comes later. Template tokens carry the call-site span, so this `key` resolves exactly like a name the user wrote. If the user's parameter is also called `key`, the local shadows it from that statement on. The inner call passes the parameters by name, so it passes the store key instead of the argument.

What happens next depends on the types. With two parameters, `key: u32` and `n: u32`, the default key is probably a tuple of both, and passing a tuple where the inner function wants a `u32` is a type error. With a single `key: String`, the types agree, but the inner call moves the local `key` and the store step then most likely needs it again, which the borrow checker refuses. In both cases the user gets an error about code they did not write.

The worst case compiles. Take `fn f(key: u32) -> u32 { key * 2 }` with `key = "u32"` and `convert = "{ key % 10 }"`, and call `f(25)`. Assuming `key_expr` is the `convert` block, the present template binds `key` to 5, the inner call passes 5, and the body returns 10. The caller asked for twice 25 and should get 50 on that first call. Nothing warns about this, so I treat it as the main reason to act.

`key` is not the only such name, so I go through the locals in `main_body_steps`. Under `sync_writes` the steps open with `#lock_stmt`, which declares the guard `cache`, and the guard is still in scope at `#inner_call`. A parameter called `cache` is hidden there. Under `result_fallback` the steps open with `let old_val = {`, and that local has to survive until after the call, so a parameter called `old_val` is hidden.

The remaining locals do no harm. In the `result_fallback` steps, `result` and `has_expired` are declared inside the block that initialises `old_val`, so they end with it. The `result` that holds the body's value is bound by the inner call itself, and its initialiser still sees the parameter. In the priming function `#lock_stmt` follows `#inner_call`, so only `key` matters there.

The obvious alternative is to rename the generated locals to something no user would write. However, the fragments from `set_cache_block(args)` and `return_cache_block(args)` come from elsewhere and very probably refer to `key`, `cache` and `result` by those names. Renaming would have to happen in several places at once, and it would change the expansion of every memoed function. Refusing such parameters with an error would be simpler, but these are ordinary names and the user has done nothing wrong.

So I keep the locals and move a hidden parameter out of the way instead. The key is first computed into `__memoed_key`, while all the parameters are still visible to `key_expr`. Each hidden parameter is then moved into a local of its own, such as `__memoed_passed0`, and finally `key` is bound to `__memoed_key`. From there on the later steps find `key` where they expect it, and the inner call uses the `__memoed_passed` local in place of the hidden name.

The order of these statements matters. `key_expr` may borrow or clone the parameter, so the move has to come after it. I also considered one tuple binding that computes the key and moves the parameters together, but temporaries created in the key expression can live until the end of that statement. If one of them still borrows the parameter, the move in the same statement is rejected. Separate statements avoid that.

For the example above, `f(25)` now gives `__memoed_key` the value 5 and `__memoed_passed0` the value 25, and then `key` is 5. The inner call receives 25, the body returns 50, and the store step still sees `key` as 5. A second example is `fn g(cache: u32, n: u32)` with `sync_writes`. Today the inner call is given the mutex guard for its first argument and does not compile. With the new statements `cache` is moved into `__memoed_passed0` before the lock is taken, and the inner call passes that local and `n`.

The comparison has to cover raw identifiers. `r#key` and `key` are the same variable to the compiler, and a token's text leaves out the `r#`. I therefore compare the token kind and the text rather than calling `is_ident`, which is false for raw names. The number in the new local is the parameter's position, so two hidden parameters, for instance `key` and `cache` under `sync_writes`, get distinct names.

The check depends on the options, and it follows the order in which `main_body_steps` picks its branch. `sync_writes` is tested first, so with it only `key` and `cache` count. `old_val` counts only when the `result_fallback` branch is the one taken. A parameter called `cache` without `sync_writes` already works, so it keeps its name and its expansion. Because the list of names and the templates have to agree, I put a short comment at both branches.

Both generated functions take the same key statements and the same inner call, so one computation serves both. Under `sync_writes` this means that the priming function also moves a `cache` parameter that nothing hides there, which costs nothing. When no parameter is hidden, the statements are exactly `let key = #key_expr;` and the arguments are the input names, so such expansions do not change. A single Copy parameter called `key` without `convert` probably compiles today, and it gets the longer statements with the same result.

Tests should pin down the converted case first, since it is the one that is silently wrong: the body must see 25, and a later call with 35 must hit the entry stored under 5. Next come a non-Copy `key`, two parameters of which one is `key`, `r#key`, `cache` with `sync_writes`, and `old_val` with `result_fallback`, each compiled and called. The priming function deserves the converted case as well. An expansion test with ordinary names, and one with `cache` but no options, should show that only `let key = ...;` appears before the steps.

@@ -1,5 +1,6 @@
 // The `#[memoed]` expansion: checks in order, then the four items.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memoed/generator.h"
@@ -9,8 +10,63 @@
 
 namespace {
 
-// The main function's steps after the key statement.
+// How the generated functions build the key and pass their parameters on.
+struct CallPlan {
+  TokenStream key_stmts;               // leave the key in the local `key`
+  std::vector<TokenStream> call_args;  // one per parameter, for the inner call
+};
+
+// Whether a local of the generated code hides a parameter called `name` by
+// the time the inner call passes it on: `key` always, `cache` when the lock
+// is held across the call, `old_val` when the expired value waits for the
+// call's result. Every other local ends with its block or starts later.
+bool is_hidden_before_call(const MacroArgs& args, std::string_view name) {
+  if (name == "key") return true;
+  if (args.sync_writes) return name == "cache";
+  return args.result_fallback && name == "old_val";
+}
+
+// The key statements and the inner call's arguments. A parameter that would
+// be hidden is moved to a local of its own, which the inner call passes
+// instead; without such a parameter the key is one plain `let`.
+Result<CallPlan> plan_call(const MacroArgs& args, const TokenStream& key_expr,
+                           const std::vector<TokenStream>& input_names) {
+  CallPlan plan;
+  std::vector<TokenStream> hidden;
+  std::vector<TokenStream> kept;
+  for (size_t i = 0; i < input_names.size(); ++i) {
+    const TokenStream& name = input_names[i];
+    // `r#key` is the same variable as `key`, and the text has no `r#`.
+    if (name.size() != 1 || name[0].kind != TokenKind::kIdent ||
+        !is_hidden_before_call(args, name[0].text)) {
+      plan.call_args.push_back(name);
+      continue;
+    }
+    TokenStream local;
+    local.push_ident("__memoed_passed" + std::to_string(i));
+    hidden.push_back(name);
+    kept.push_back(local);
+    plan.call_args.push_back(std::move(local));
+  }
+
+  Bindings b = bindings("key_expr", &key_expr, "hidden", &hidden, "kept", &kept);
+  if (hidden.empty()) {
+    MEMOED_TRY(plan.key_stmts, quote("let key = #key_expr;", b));
+    return plan;
+  }
+  // The key expression reads the parameters, so they move only after it, and
+  // in statements of their own: its temporaries may still borrow them.
+  MEMOED_TRY(plan.key_stmts, quote("let __memoed_key = #key_expr; "
+                                   "#(let #kept = #hidden;)* "
+                                   "let key = __memoed_key;",
+                                   b));
+  return plan;
+}
+
+// The main function's steps after the key statements. A local declared here
+// ahead of the inner call must be known to is_hidden_before_call.
 Result<TokenStream> main_body_steps(const MacroArgs& args, const Bindings& b) {
+  // The guard `cache` is in scope at the inner call.
   if (args.sync_writes) {
     return quote(
         "#lock_stmt if let ::core::option::Option::Some(result) = cache.cache_get(&key) { "
@@ -18,6 +74,7 @@
         "#inner_call #set_cache_block result",
         b);
   }
+  // `old_val` is in scope at the inner call; the first guard is not.
   if (args.result_fallback) {
     return quote(
         "let old_val = { #lock_stmt let (result, has_expired) = cache.cache_get_expired(&key); "
@@ -46,6 +103,7 @@
   const Token& fn_name = *f.fn_name;
   MEMOED_TRY(TokenStream set_cache, set_cache_block(args));
   MEMOED_TRY(TokenStream return_cache, return_cache_block(args));
+  MEMOED_TRY(CallPlan plan, plan_call(args, c.key.key_expr, f.input_names));
 
   TokenStream inner_fn_ident;
   inner_fn_ident.push_ident(std::string(fn_name.text) + "_no_cache", fn_name.span);
@@ -55,7 +113,8 @@
       std::move(f.generics), "inputs", std::move(f.inputs), "output", std::move(f.output),
       // The inner function keeps the where clause: its body may rely on the bounds.
       "where_clause", helpers::copy_range(s, fn.sig.where_clause), "body", std::move(f.body),
-      "input_names", &f.input_names, "cache_ty", std::move(c.store.cache_ty), "cache_create",
+      // What the inner call passes: each parameter, or the local it moved to.
+      "input_names", &plan.call_args, "cache_ty", std::move(c.store.cache_ty), "cache_create",
       std::move(c.store.cache_create));
   b.push_back({"body_fn_unsafe", &f.body_fn_unsafe});
   // A type parameter the arguments do not show (`fn f<T>(n: u32)`) is named.
@@ -115,8 +174,8 @@
       "prime_doc", std::move(frame.prime_doc), "cache_static", std::move(cache_static), "vis",
       std::move(f.vis), "inner_fn", std::move(inner_fn), "attributes", std::move(frame.attributes),
       "prime_attributes", std::move(prime_attributes), "signature_no_muts",
-      std::move(frame.signature_no_muts), "prime_sig", std::move(frame.prime_sig), "key_expr",
-      std::move(c.key.key_expr), "main_body_steps", std::move(main_steps), "inner_call",
+      std::move(frame.signature_no_muts), "prime_sig", std::move(frame.prime_sig), "key_stmts",
+      std::move(plan.key_stmts), "main_body_steps", std::move(main_steps), "inner_call",
       &inner_call, "lock_stmt", &lock_stmt, "set_cache_block", &set_cache);
   out.push_back({"body_fn_attrs", &f.body_fn_attrs});
   // The priming function computes before it takes the lock, like the
@@ -128,9 +187,9 @@
       "#[doc = #inner_fn_doc] #body_fn_attrs "
       "#vis #inner_fn "
       "#(#attributes)* #vis #signature_no_muts { use ::memoed::Memoed; use ::memoed::CloneMemoed; "
-      "let key = #key_expr; #main_body_steps } "
+      "#key_stmts #main_body_steps } "
       "#[doc = #prime_doc] #[allow(dead_code)] #(#prime_attributes)* #vis #prime_sig { "
-      "use ::memoed::Memoed; let key = #key_expr; #inner_call #lock_stmt #set_cache_block result }",
+      "use ::memoed::Memoed; #key_stmts #inner_call #lock_stmt #set_cache_block result }",
       out);
 }
 
